The confidence intervals behind compare are checked directly only through Student's quantiles. Small samples with intervals computable by hand should pin the mean and difference estimates too. A single value per map must yield no interval, and a one-seed compare must name no better map on arrivals.

The StudentT test checks StudentQuantile against table values, but the quantile is only one factor of an interval. The variance, the division by the sample size and the degrees of freedom come on top of it. The CompareTellsAWorseMapFromAnEqualOne assertions on arrivals check the difference's lower bound from a whole run of the tool. If that assertion fails, it does not say which of these steps went wrong. MeanWithInterval and DifferenceWithInterval are declared in the same header as StudentQuantile, so a plain TEST can call them with a few numbers and no simulation.

I choose samples whose intervals follow from table values. For {1, 2, 3} the mean is 2 and the variance is 1. With two degrees of freedom, the half width is 4.3027 / sqrt(3), about 2.484. Against {5, 6, 7} the difference is 4 with four degrees of freedom, so the half width is 2.7764 * sqrt(2/3), about 2.267. Against {6, 6, 6} the difference is again 4, but Welch's formula leaves two degrees of freedom, and the half width is about 2.484. A pooled test would use four degrees and give about 1.603, so this sample tells the two methods apart. I write the quantiles as table constants rather than calling StudentQuantile, so that an error there cannot cancel out.

The other gap is a sample of one. The header promises a NaN interval for fewer than two values, while the mean remains meaningful. A single 4, and the difference between {1, 2, 3} and a single 6, should therefore both give the mean 4 with NaN at both ends. I leave the mean of an empty sample out, because the header does not define it.

At the command level, the two-seed comparison with the empty map expects "A" as better for arrivals. With --seeds 1 the difference in the means is just as plain, namely minus the first seed's arrivals per hour, but there is no spread to judge it by. The verdict should then be null. It probably comes from comparing the interval's ends with zero, which NaN never satisfies. I check both the mean and the verdict, so the null cannot pass merely because no traffic arrived. I do not assert how the missing interval is written in the JSON, since that form still has to be checked.

@@ -236,6 +236,29 @@
     EXPECT_NEAR(sim_tool::StudentQuantile(p, df), t, 1e-4) << p << " " << df;
 }
 
+// Intervals small enough to work out by hand: Student's for a mean, Welch's
+// for a difference, and none where one side has a single value.
+TEST(Estimates, IntervalsAreThoseWorkedOutByHand) {
+  const std::vector<double> a = {1.0, 2.0, 3.0};  // variance 1
+  const sim_tool::Estimate mean = sim_tool::MeanWithInterval(a);
+  EXPECT_EQ(mean.n, 3u);
+  EXPECT_NEAR(mean.mean, 2.0, 1e-9);
+  EXPECT_NEAR(mean.low, 2.0 - 4.3027 / std::sqrt(3.0), 1e-3);
+  EXPECT_NEAR(mean.high, 2.0 + 4.3027 / std::sqrt(3.0), 1e-3);
+  // Equal spread: four degrees of freedom; none in b: only a's two.
+  for (const auto& [b, half] : {std::pair{std::vector<double>{5.0, 6.0, 7.0}, 2.7764 * std::sqrt(2.0 / 3.0)},
+                                {std::vector<double>{6.0, 6.0, 6.0}, 4.3027 * std::sqrt(1.0 / 3.0)}}) {
+    const sim_tool::Estimate d = sim_tool::DifferenceWithInterval(a, b);
+    EXPECT_NEAR(d.mean, 4.0, 1e-9);
+    EXPECT_NEAR(d.low, 4.0 - half, 1e-3);
+    EXPECT_NEAR(d.high, 4.0 + half, 1e-3);
+  }
+  for (const auto& e : {sim_tool::MeanWithInterval({4.0}), sim_tool::DifferenceWithInterval(a, {6.0})}) {
+    EXPECT_NEAR(e.mean, 4.0, 1e-9);
+    EXPECT_TRUE(std::isnan(e.low) && std::isnan(e.high)) << e.low << " " << e.high;
+  }
+}
+
 // compare runs each map with each seed as run does; the report and the
 // picture are the same for any number of jobs; a cut road makes a map clearly
 // worse, the same map is no better than itself; intervals are Student's and
@@ -300,6 +323,11 @@
   EXPECT_NEAR(arrivals["difference"]["ci95"][0].get<double>(), -mean - half, 1e-3 * half);
   EXPECT_EQ(arrivals["better"], "A");
   EXPECT_EQ(Parse(r.out)["measures"]["mean_trip_frames"]["b"]["mean"], nullptr);  // no trip at all
+  // One seed shows the same gap, but no spread to judge it by: no verdict.
+  r = Run("compare " + map + " " + dir.File("empty.kvl") + " --seeds 1 --frames 2000");
+  const Json alone = Parse(r.out)["measures"]["arrivals_per_hour"];
+  EXPECT_NEAR(alone["difference"]["mean"].get<double>(), -perHour[0], 1e-9);
+  EXPECT_EQ(alone["better"], nullptr) << r.out;
   // In 110 frames no car has stood a simulated second on a cell: too little to tint.
   ASSERT_EQ(Run("compare " + map + " " + dir.File("empty.kvl") + " --seeds 1 --frames 110 --heatmap-diff " +
                 dir.File("less.png")).status, 0);
